The clip kernel benchmark only measures blocks of 32, 512 and 4096 frames. Hosts also use sizes such as 64, 441 or 480, and measuring one of those means changing the source in several places. Let the user pass `--frames=64,441,480` to choose the block sizes for the whole run, including the ratio table. Sizes from 1 to 1048576 are valid, and a repeated size counts once. A malformed list should end the program with a message and exit status 1. Print the targets line only when 512 frames is among the sizes. Without the option, nothing changes.

The block sizes are fixed at compile time, and they are written down three times. `kFrames` holds 32, 512 and 4096 and drives the ratio table, while each of the two `Register` overloads repeats the same three numbers as a chain of `Arg` calls. Nothing ties the table to the registrations. If I add a size to `kFrames` alone, the table asks the reporter for a time that was never measured. If I add it to the `Arg` chains alone, the benchmark runs but gets no row of ratios.

The sizes that are missing matter for this kernel. `ClipBlock` accepts any `nFrames`, and audio hosts commonly ask for 64, 441 or 480 frames. All three current sizes are multiples of 32, so they divide evenly into groups of two, four or eight samples. A block of 441 frames does not, and the kernel probably handles the leftover samples on a separate path. The cost of that path cannot appear in the present numbers.

The benchmark library's own flags do not solve this. Its filter can select among registered benchmarks, but it cannot create a size that was never registered. The program also rejects anything the library does not know, because `ReportUnrecognizedArguments` makes `main` return 1. The program therefore needs an option of its own, and `--frames=` followed by a comma-separated list is the plainest form.

I could simply add more sizes to the built-in list instead. That would lengthen every run for everyone, since each size multiplies the number of benchmarks, and there would still be a size somebody wants that is absent. The three defaults remain a sensible small, medium and large sample, so I keep them as `kDefaultFrames` and let the option replace them for one run.

The chosen sizes become a `std::vector<int>` that `main` owns. It passes the vector to `RegisterAll`, which hands it to each `Register` call, and later to `PrintRatios`. The registrations and the table then read the same list in the same order, so the triple copy disappears. I prefer a parameter to a mutable variable at namespace scope, because the signatures then show that registration depends on the sizes having been read first.

Inside `Register`, a loop over the sizes replaces the fixed `Arg` chain. `RegisterBenchmark` returns a pointer to the registered benchmark, and calling `Arg` on it once per size has the same effect as chaining. I hold that pointer with `auto*`, which avoids spelling out a library type whose namespace is internal in many releases. Both overloads stay, since one takes plain functions and the other takes the lambdas that capture `path`.

The option has to be read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` removes the flags it recognises and leaves the rest, so `--frames=` is still there afterwards. `TakeFramesOption` then removes it by moving the other arguments down and lowering `argc`. A misspelt option such as `--frame=64` is not matched, so it stays in place and the library still reports it as it does today.

Parsing needs care, because a half-understood list would produce a long run of the wrong thing. `ParseFrames` uses `strtol` for each entry and demands that the number is followed by a comma or the end of the text. An empty list, a trailing comma, a word, zero or a negative number makes it return false. The program then prints the permitted range together with the offending text on `stderr` and returns 1, the same status it uses for unrecognised arguments.

An upper limit is also necessary. Each measurement fills two input and two output buffers of the requested length, so an extra few digits could ask for gigabytes. I set `kMaxFrames` to `1 << 20`, which is 1048576. That is far beyond any real audio block, and its seven digits still fit the seven-character frames column of the table. A number too large for `long` needs no separate test, because `strtol` then returns `LONG_MAX`, which exceeds the limit.

Repeated sizes are a quieter trap. If 480 were registered twice, the library would run two benchmarks with the same name and argument. `MedianTimesReporter` stores times by name and frame count, so the second result would overwrite the first, and the table would print two identical rows. Dropping the repeat during parsing avoids both the wasted time and the misleading table. I keep the order in which the sizes first appear rather than sorting them, so the user decides how the table reads. If the option itself is given twice, the later list replaces the earlier one, because `ParseFrames` begins by clearing the vector.

The closing line about targets needs attention as well. It states goals for double samples at 512 frames, and today it is always true that 512 is one of the registered sizes. With a chosen list such as 64 and 480, the line would point the reader to a row that cannot exist. I therefore print it only when 512 is in the list, and give that number the name `kTargetFrames` so that the condition and the text cannot drift apart. The thresholds in the line stay at 1.8 and 4.5, and the text printed for a default run is the same as before.

Take `--frames=480,512,480` as an example. Under the present code `Initialize` leaves it alone, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. Under the new code `ParseFrames` yields 480 and 512, each benchmark is registered with those two arguments, and the table has a 480 row followed by a 512 row for each kernel and sample type. The targets line appears, since 512 is present.

Now take `--frames=32,`. The first entry parses as 32 and is followed by a comma, so the loop moves on to the text after it, which is empty. `strtol` consumes nothing there, so `end == p` holds and the list is refused. The program names `32,` in its message and returns 1 before any benchmark is registered. With no option at all, `frames` remains a copy of `kDefaultFrames`, so the registrations and the table cover 32, 512 and 4096 in that order, as they do now.

This is a benchmark program with its helpers in an unnamed namespace, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are the default run, a list containing an odd size such as 441, a list without 512, a repeated size, and the malformed forms: an empty list, a trailing comma, 0 and 1048577. It is also worth combining the option with one of the library's own flags, to confirm that taking one argument out leaves the others intact. The comment at the top of the program describes the option, because the library's help text will not mention it.

@@ -2,9 +2,13 @@
 // the SSE2 kernel it replaced, the per-sample formula and a plain copy of the
 // same buffers (the physical limit). Ratios are taken within one run, from the
 // medians when the run has repetitions.
+// --frames=64,441,480 measures blocks of those sizes instead of the default
+// ones; the library's own --benchmark_... options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +24,15 @@
 
 const double kInDB = 3.0, kOutDB = -2.0;
 const double kThreshold = ThresholdFromDistort(60.0);
-const int kFrames[] = {32, 512, 4096};
+const std::vector<int> kDefaultFrames = {32, 512, 4096};
+// The block size the speed targets are stated for.
+const int kTargetFrames = 512;
+// Far above any audio block; stops a mistyped size from asking for gigabytes.
+const int kMaxFrames = 1 << 20;
+
+bool Contains(const std::vector<int>& frames, int n) {
+  return std::find(frames.begin(), frames.end(), n) != frames.end();
+}
 
 template <class Sample> struct StereoBlock {
   explicit StereoBlock(int n) : n(n) {
@@ -79,20 +91,24 @@
   });
 }
 
-void Register(const std::string& name, void (*fn)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(32)->Arg(512)->Arg(4096);
-}
-
-template <class Lambda> void Register(const std::string& name, Lambda fn) {
-  benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(32)->Arg(512)->Arg(4096);
-}
-
-std::vector<std::string> RegisterAll() {
+void Register(const std::string& name, const std::vector<int>& frames,
+              void (*fn)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), fn);
+  for (int n : frames) registered->Arg(n);
+}
+
+template <class Lambda>
+void Register(const std::string& name, const std::vector<int>& frames, Lambda fn) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), fn);
+  for (int n : frames) registered->Arg(n);
+}
+
+std::vector<std::string> RegisterAll(const std::vector<int>& frames) {
   std::vector<std::string> paths;
-  Register("copy/double", Copy<double>);
-  Register("copy/float", Copy<float>);
-  Register("literal/double", Literal);
-  Register("baseline-SSE2/double", Baseline);
+  Register("copy/double", frames, Copy<double>);
+  Register("copy/float", frames, Copy<float>);
+  Register("literal/double", frames, Literal);
+  Register("baseline-SSE2/double", frames, Baseline);
   for (ClipIsa isa : {ClipIsa::kSse2, ClipIsa::kAvx2}) {
     const ClipKernelPath* path = ClipPathFor(isa);
     if (!path) {
@@ -101,24 +117,61 @@
       continue;
     }
     paths.push_back(path->name);
-    Register(std::string(path->name) + "/double",
+    Register(std::string(path->name) + "/double", frames,
              [path](benchmark::State& s) { Kernel<double>(s, path->clipDoubles); });
-    Register(std::string(path->name) + "/float",
+    Register(std::string(path->name) + "/float", frames,
              [path](benchmark::State& s) { Kernel<float>(s, path->clipFloats); });
   }
   return paths;
+}
+
+// Reads sizes separated by commas into frames, in the order given. A repeated
+// size is kept once: two benchmarks of one name would share one stored time.
+// False when the list is empty or malformed or a size is out of range.
+bool ParseFrames(const char* list, std::vector<int>& frames) {
+  frames.clear();
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (n < 1 || n > kMaxFrames) return false;
+    if (!Contains(frames, static_cast<int>(n))) frames.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    p = end;
+  }
+}
+
+// Takes --frames=... out of the arguments and leaves the others in order.
+// frames is untouched without the option; false after reporting a bad list.
+bool TakeFramesOption(int& argc, char** argv, std::vector<int>& frames) {
+  const char option[] = "--frames=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrames(argv[i] + length, frames)) {
+      fprintf(stderr, "--frames needs sizes from 1 to %d separated by commas, not \"%s\"\n",
+              kMaxFrames, argv[i] + length);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // Ratios from CPU times (the machine may be shared), medians when repeated.
 class RatioReporter : public MedianTimesReporter {
 public:
-  void PrintRatios(const std::vector<std::string>& paths) const {
+  void PrintRatios(const std::vector<std::string>& paths, const std::vector<int>& frames) const {
     printf("\n%-22s %7s %12s %14s %12s %12s\n", "kernel", "frames", "ns/block", "x SSE2 base",
            "x copy time", "x literal");
     for (const char* form : {"double", "float"})
       for (const std::string& path : paths)
-        for (int frames : kFrames) PrintRow(path, form, frames);
-    printf("targets (double, 512 frames): >= 1.8 x SSE2 base where AVX2 exists; <= 4.5 x copy\n");
+        for (int n : frames) PrintRow(path, form, n);
+    if (Contains(frames, kTargetFrames))
+      printf("targets (double, %d frames): >= 1.8 x SSE2 base where AVX2 exists; <= 4.5 x copy\n",
+             kTargetFrames);
   }
 
 private:
@@ -136,12 +189,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options, before it rejects the rest.
+  std::vector<int> frames = kDefaultFrames;
+  if (!TakeFramesOption(argc, argv, frames)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<std::string> paths = RegisterAll();
+  const std::vector<std::string> paths = RegisterAll(frames);
   printf("active path: %s\n", ActiveClipPath().name);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(paths);
+  reporter.PrintRatios(paths, frames);
   benchmark::Shutdown();
   return 0;
 }
